Several tests for the home header, the gauge and the notices button run through unrelated situations in one body. A failed assertion hides the rest, and later steps lean on state left by earlier ones. Please give the no-user and unusable-answer cases, the empty list, the foreground reload, the gauge's drawing and animation, and the failed-fetch and offline notice cases tests of their own. Keep what they check today. Also cover a newer income day after an acknowledged one, seen days without income, the gauge at both ends of its scale, an already saved newest notice, and ids at the 32-bit limits. Program behaviour stays unchanged.

The clearest symptom is `WithoutAUserOrWithAFailedAnswerTheHeaderStaysAsItWas`. It makes one header without a user, logs a user in, answers with `"ret":"1"`, then with a good answer that lacks `total_income_info`, and finally with an empty list. These are four situations in one body, joined by `ASSERT_TRUE` waits on a running request count. If the first wait fails, the body ends and says nothing about the other answers.

The same shape appears elsewhere. The foreground reload sits at the end of the long five-day income test, so it only runs if the wait for the first series succeeds. The gauge test holds the clamping table, a pixel count and an animation. The notice test about failures also holds a direct call to `FinanceManager` and an offline tap, and that tap needs nothing from the 503 answer set up just before it.

I split along the situations and keep the assertions. To avoid repeating the setup, the fixture gets `loadWith`, which logs a user in, sets the answer, makes the header and waits for the request. It also gets `expectNextLoadDraws`, because the old sequence showed one more thing: a header that received an unusable answer still draws when a later answer is good. Splitting without that step would lose real coverage.

I considered one table of answers with a `SCOPED_TRACE`, as the bubble test does. It fits the bubble because each row has the same expectations. Here they differ: the `"ret":"1"` answer must leave `chartDataArray()` empty, while for the answer without its history object the present test only says that no chart is shown. Separate tests keep that difference visible, and I do not claim more about `chartDataArray()` in the second case than the present test does.

The negative check can also be sharper. `chartsShown()` probably holds only when both charts have a superview, so its negation would still pass with one chart wrongly in place. If the gauge had a superview and the line had none, `EXPECT_FALSE(chartsShown())` would pass. The new `expectNothingDrawn` asks that both superviews are null, so the same state fails on the gauge. This agrees with the header's own declaration, which says that a chart is in its segment once data came.

For the case without a user I also post the foreground notification and call `loadData()` by hand before the login. With a user, the foreground is known to trigger a request, so without one it should stay as silent as the first load. The test then logs a user in and loads again, which preserves the old path in which a header made before the login asks for its series afterwards.

The foreground test can say more than that a second request was sent. The sample series has a newest value of 3.56. If the next answer is an empty list, the header should hold five zeros. So I set that answer, post the notification and wait for `std::vector<double>(5, 0.0)`. Today the test is satisfied once the count reaches 2, even if the answer were then thrown away. The count of 2 is still checked after the wait.

The bubble table has a comment saying that a seen day shows nothing "whatever the value", but its only row for `"03.05"` uses 12.5. I add 0 and -3 for that day, both with an empty text and a hidden bubble. A row with `"03.04"` seen and 0 as the newest value expects `"+0.00"` and no bubble, because an earlier acknowledged day should not differ from none. A value of 0.01 with no day seen expects `"+0.01"` and a visible bubble, which sits just above the threshold.

Acknowledging a day is tested for that same day, but the sequence a user meets next is not. I add a test in which `"03.05"` is acknowledged by opening my finance, and a fresh header then receives a series ending at `"03.06"` with 0.8. The bubble should show `"+0.80"`, and opening my finance again should move the stored key to `"03.06"`. The table already treats a day later than the seen one as new, so this only joins two known steps.

The gauge gets two free functions, one that makes it in red and blue and one that counts pixels per half. I prefer functions to a fixture, because the suite can then stay with plain `TEST` under its present name. The pixel thresholds and the skipped middle band, 27 to 33, stay as they are. The counter now also counts blue on the left, which the present loop never does.

With those counts the ends of the scale are cheap to pin down. At 50 the left half has more than 50 red pixels and the right half more than 50 blue ones, with no red there. By the same geometry, 0 should give more than 50 blue pixels on each side, and 100 more than 50 red ones on each side. At 0 I assert no red on the right only. A zero-length stroke with a round cap could probably leave a dot at the left end, and I do not want the test to decide that.

The animation test sets 50 directly and then keeps its present steps to 100. I add the way down: from 100 to 0 the shown value starts at 100, lies strictly between the two after 0.2 seconds, and is 0 after another 0.5. An implementation that only animates growth would pass today and fail here.

For the notices, the manager's answer to a 503 needs no home screen, so that test drops it. A new test covers the opposite outcome: after `saveNewestNotice` with the notice numbered 15, the manager should answer with no error and no item, which is how `getNewestNoticeWithBlock` is declared to behave. The offline tap starts from a freshly opened home screen and also checks that the dot is still there.

`integerValueOf` is tested with values far outside the 32-bit range, but not at its edge. `"2147483647"` must read as itself, `"2147483648"` must be held to 2147483647, and `"-2147483648"` must survive as the minimum. A lone `"-"` gives 0, while `"15.9"` and `"12 34"` stop at the first character that is not a digit and give 15 and 12. All of this follows from the documented rule of leading digits after blanks and a sign. Only test code changes, so nothing the app or its stored keys rely on moves.

@@ -27,6 +27,8 @@
 
 constexpr const char* kIncomePath = "/app/0/account/0/get_user_total_income_detail/0";
 constexpr const char* kNoticePath = "/content/resource/mobile/noticecenter_version.cfg";
+// A good income answer whose list of days is empty.
+constexpr const char* kNoDaysAnswer = R"({"ret":"0","total_income_info":{"total_income_list":[]}})";
 
 class Taps : public kestrova::HomeHeaderDelegate {
  public:
@@ -64,6 +66,27 @@
   std::string bubbleText() const { return header->bubbleLabels().at(0)->text(); }
   std::optional<std::string> seen() const {
     return kit::UserDefaults::standard().stringForKey(kestrova::kHomeNewIncomeDateKey);
+  }
+  // A fresh header of a logged-in user whose income request gets `answer`.
+  void loadWith(sampleservice::Answer answer) {
+    holdCurrentAccount("880001", "ticket");
+    service.on("GET", kIncomePath, std::move(answer));
+    make();
+    EXPECT_TRUE(tester.pumpUntil([&] { return !received("GET", kIncomePath).empty(); }));
+    tester.pump(1);
+  }
+  // The titles only: neither chart in its segment, and no bubble.
+  void expectNothingDrawn() const {
+    EXPECT_EQ(line()->superview(), nullptr);
+    EXPECT_EQ(gauge()->superview(), nullptr);
+    EXPECT_TRUE(bubble().isHidden());
+  }
+  // The same header asks again and this time gets an answer it can draw.
+  void expectNextLoadDraws() {
+    service.on("GET", kIncomePath, sampleservice::Answer::json(kNoDaysAnswer));
+    header->loadData();
+    EXPECT_TRUE(tester.pumpUntil([&] { return chartsShown(); }));
+    EXPECT_EQ(header->chartDataArray(), std::vector<double>(5, 0.0));
   }
   // The series arrives as from the service, then the bubble's turn comes.
   void arrive(std::vector<double> values, std::vector<std::string> dates) {
@@ -100,41 +123,64 @@
   EXPECT_DOUBLE_EQ(bubble().alpha(), 1);
   EXPECT_EQ(bubble().frame().size.height, 22);
   EXPECT_TRUE(header->bubbleViews().at(1)->isHidden());  // the projects bubble never shows
-
-  // Back in the foreground the series is asked for again.
+}
+
+TEST_F(HomeHeaderTest, ComingBackToTheForegroundBringsAFreshSeries) {
+  holdCurrentAccount("880001", "ticket");
+  make();
+  ASSERT_TRUE(tester.pumpUntil([&] { return !header->chartDataArray().empty(); }));
+  tester.pump(XHHeaderViewController::kBubbleDelay + 0.5);
+  ASSERT_EQ(received("GET", kIncomePath).size(), 1u);
+
+  service.on("GET", kIncomePath, sampleservice::Answer::json(kNoDaysAnswer));
   kit::NotificationCenter::defaultCenter().post(kit::kApplicationDidBecomeActiveNotification);
-  ASSERT_TRUE(tester.pumpUntil([&] { return received("GET", kIncomePath).size() == 2; }));
-}
-
-TEST_F(HomeHeaderTest, WithoutAUserOrWithAFailedAnswerTheHeaderStaysAsItWas) {
+  ASSERT_TRUE(tester.pumpUntil([&] { return header->chartDataArray() == std::vector<double>(5, 0.0); }));
+  EXPECT_EQ(received("GET", kIncomePath).size(), 2u);
+  EXPECT_TRUE(chartsShown());
+}
+
+TEST_F(HomeHeaderTest, NothingIsAskedForOrDrawnUntilThereIsAUser) {
   make();
   tester.pump(1);
   EXPECT_TRUE(received("GET", kIncomePath).empty());
-  EXPECT_FALSE(chartsShown());
-  EXPECT_TRUE(bubble().isHidden());
-
+  expectNothingDrawn();
+  // Neither the foreground nor a load by hand changes that.
+  kit::NotificationCenter::defaultCenter().post(kit::kApplicationDidBecomeActiveNotification);
+  header->loadData();
+  tester.pump(1);
+  EXPECT_TRUE(received("GET", kIncomePath).empty());
+  expectNothingDrawn();
+
+  // A user who comes later gets the series with the next load.
   holdCurrentAccount("880001", "ticket");
-  service.on("GET", kIncomePath, sampleservice::Answer::json(R"({"ret":"1","ret_msg":"busy"})"));
   header->loadData();
-  ASSERT_TRUE(tester.pumpUntil([&] { return received("GET", kIncomePath).size() == 1; }));
-  tester.pump(1);
+  ASSERT_TRUE(tester.pumpUntil([&] { return !header->chartDataArray().empty(); }));
+  EXPECT_EQ(received("GET", kIncomePath).size(), 1u);
+  EXPECT_TRUE(chartsShown());
+}
+
+TEST_F(HomeHeaderTest, AFailedAnswerDrawsNothing) {
+  loadWith(sampleservice::Answer::json(R"({"ret":"1","ret_msg":"busy"})"));
+  EXPECT_EQ(received("GET", kIncomePath).size(), 1u);
   EXPECT_TRUE(header->chartDataArray().empty());
-  EXPECT_FALSE(chartsShown());
-
-  // An answer without its history object: no error, and still nothing to draw.
-  service.on("GET", kIncomePath, sampleservice::Answer::json(R"({"ret":"0","ret_msg":""})"));
-  header->loadData();
-  ASSERT_TRUE(tester.pumpUntil([&] { return received("GET", kIncomePath).size() == 2; }));
-  tester.pump(1);
-  EXPECT_FALSE(chartsShown());
-
-  // An empty list: five zero points, a +0.00 text and no bubble.
-  service.on("GET", kIncomePath,
-             sampleservice::Answer::json(R"({"ret":"0","total_income_info":{"total_income_list":[]}})"));
-  header->loadData();
+  expectNothingDrawn();
+  expectNextLoadDraws();
+}
+
+TEST_F(HomeHeaderTest, AnAnswerWithoutItsHistoryObjectDrawsNothing) {
+  // No error, and still nothing to draw.
+  loadWith(sampleservice::Answer::json(R"({"ret":"0","ret_msg":""})"));
+  EXPECT_EQ(received("GET", kIncomePath).size(), 1u);
+  expectNothingDrawn();
+  expectNextLoadDraws();
+}
+
+TEST_F(HomeHeaderTest, AnEmptyListDrawsFiveZeroPointsAndNoBubble) {
+  loadWith(sampleservice::Answer::json(kNoDaysAnswer));
   ASSERT_TRUE(tester.pumpUntil([&] { return !header->chartDataArray().empty(); }));
   tester.pump(1);
   EXPECT_EQ(header->chartDataArray(), std::vector<double>(5, 0.0));
+  for (int i = 0; i < header->numberOfPointsInGraph(); ++i) EXPECT_FLOAT_EQ(header->valueForIndex(i), 0.f) << i;
   EXPECT_TRUE(chartsShown());
   EXPECT_EQ(bubbleText(), "+0.00");
   EXPECT_TRUE(bubble().isHidden());
@@ -152,6 +198,10 @@
       {"", 12.5, true, "+12.50"},
       {"03.04", 12.5, true, "+12.50"},  // a later day than the one seen
       {"03.05", 12.5, false, ""},       // this day was seen: whatever the value
+      {"03.05", 0, false, ""},
+      {"03.05", -3, false, ""},
+      {"03.04", 0, false, "+0.00"},     // a later day, but nothing to announce
+      {std::nullopt, 0.01, true, "+0.01"},
       {std::nullopt, 0, false, "+0.00"},
       {std::nullopt, -3, false, "+-3.00"},
   };
@@ -200,39 +250,98 @@
   EXPECT_TRUE(bubble().isHidden());
 }
 
-TEST(GaugeViewTest, TheArcFillsUpToTheValueWithinTheScale) {
-  testsupport::ManualTime time;
+TEST_F(HomeHeaderTest, ANewerDayThanTheAcknowledgedOneIsAnnouncedAgain) {
+  make();
+  arrive({1, 2, 3, 4, 12.5}, {"03.01", "03.02", "03.03", "03.04", "03.05"});
+  header->clickButton(1);
+  ASSERT_EQ(seen(), "03.05");
+
+  make();
+  arrive({2, 3, 4, 12.5, 0.8}, {"03.02", "03.03", "03.04", "03.05", "03.06"});
+  EXPECT_FALSE(bubble().isHidden());
+  EXPECT_EQ(bubbleText(), "+0.80");
+  EXPECT_EQ(seen(), "03.05");  // until my finance is opened again
+  header->clickButton(1);
+  EXPECT_EQ(seen(), "03.06");
+  EXPECT_TRUE(bubble().isHidden());
+}
+
+// ---- The gauge
+
+// A gauge with a red fill on a blue track.
+std::shared_ptr<GaugeView> makeGauge() {
   auto gauge = std::make_shared<GaugeView>(kit::Rect{0, 0, 60, 40});
   gauge->fillArcColor = kit::Color::rgba(1, 0, 0);
   gauge->backgroundArcColor = kit::Color::rgba(0, 0, 1);
   gauge->lineWidth = 6;
+  return gauge;
+}
+
+// The red and blue pixels drawn in each half; a band in the middle is left out.
+struct ArcHalves {
+  int leftRed = 0, leftBlue = 0, rightRed = 0, rightBlue = 0;
+};
+
+ArcHalves drawnHalves(GaugeView& gauge) {
+  const kit::Image image = kit::renderView(gauge, 1);
+  auto isRed = [](kit::Pixel p) { return p.alpha > 200 && p.red > 200 && p.blue < 60; };
+  auto isBlue = [](kit::Pixel p) { return p.alpha > 200 && p.blue > 200 && p.red < 60; };
+  ArcHalves halves;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const kit::Pixel p = image.pixelAt(x, y);
+      if (x < 27) {
+        halves.leftRed += isRed(p);
+        halves.leftBlue += isBlue(p);
+      }
+      if (x > 33) {
+        halves.rightRed += isRed(p);
+        halves.rightBlue += isBlue(p);
+      }
+    }
+  }
+  return halves;
+}
+
+TEST(GaugeViewTest, TheValueIsHeldWithinTheScale) {
+  testsupport::ManualTime time;
+  auto gauge = makeGauge();
   const std::vector<std::pair<double, double>> cases = {{50, 50}, {150, 100}, {-3, 0}, {std::nan(""), 0}};
   for (const auto& [given, held] : cases) {
     gauge->setValue(given);
     EXPECT_DOUBLE_EQ(gauge->value(), held) << given;
     EXPECT_DOUBLE_EQ(gauge->shownValue(), held) << given;
   }
+}
+
+TEST(GaugeViewTest, TheArcIsDrawnFilledFromTheLeftUpToTheValue) {
+  testsupport::ManualTime time;
+  auto gauge = makeGauge();
   // Half the scale: the left half of the arc in the fill, the right half in the track.
   gauge->setValue(50);
-  const kit::Image image = kit::renderView(*gauge, 1);
-  auto isRed = [](kit::Pixel p) { return p.alpha > 200 && p.red > 200 && p.blue < 60; };
-  auto isBlue = [](kit::Pixel p) { return p.alpha > 200 && p.blue > 200 && p.red < 60; };
-  int leftRed = 0, rightBlue = 0, rightRed = 0;
-  for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      const kit::Pixel p = image.pixelAt(x, y);
-      if (x < 27) leftRed += isRed(p);
-      if (x > 33) {
-        rightBlue += isBlue(p);
-        rightRed += isRed(p);
-      }
-    }
-  }
-  EXPECT_GT(leftRed, 50);
-  EXPECT_GT(rightBlue, 50);
-  EXPECT_EQ(rightRed, 0);
-
-  // Animated, the arc runs from where it was to the new value in half a second.
+  const ArcHalves half = drawnHalves(*gauge);
+  EXPECT_GT(half.leftRed, 50);
+  EXPECT_GT(half.rightBlue, 50);
+  EXPECT_EQ(half.rightRed, 0);
+
+  // The start of the scale: the track on both sides.
+  gauge->setValue(0);
+  const ArcHalves empty = drawnHalves(*gauge);
+  EXPECT_GT(empty.leftBlue, 50);
+  EXPECT_GT(empty.rightBlue, 50);
+  EXPECT_EQ(empty.rightRed, 0);
+
+  // Its end: the fill on both sides.
+  gauge->setValue(100);
+  const ArcHalves full = drawnHalves(*gauge);
+  EXPECT_GT(full.leftRed, 50);
+  EXPECT_GT(full.rightRed, 50);
+}
+
+TEST(GaugeViewTest, AnAnimatedValueRunsFromTheShownOneInHalfASecond) {
+  testsupport::ManualTime time;
+  auto gauge = makeGauge();
+  gauge->setValue(50);
   gauge->setValue(100, true);
   EXPECT_DOUBLE_EQ(gauge->shownValue(), 50);
   time.fastForward(0.2);
@@ -240,6 +349,15 @@
   EXPECT_LT(gauge->shownValue(), 100);
   time.fastForward(0.5);
   EXPECT_DOUBLE_EQ(gauge->shownValue(), 100);
+
+  // And down again the same way.
+  gauge->setValue(0, true);
+  EXPECT_DOUBLE_EQ(gauge->shownValue(), 100);
+  time.fastForward(0.2);
+  EXPECT_GT(gauge->shownValue(), 0);
+  EXPECT_LT(gauge->shownValue(), 100);
+  time.fastForward(0.5);
+  EXPECT_DOUBLE_EQ(gauge->shownValue(), 0);
 }
 
 // ---- The notices button on the home screen
@@ -303,7 +421,7 @@
   EXPECT_EQ(buttonImage(*home), "icon_news_dot_default");
 }
 
-TEST_F(HomeNoticeTest, FailuresAndAnOfflineTapLeaveTheDotAsItIs) {
+TEST_F(HomeNoticeTest, AFailedOrEmptyAnswerLeavesTheDotAsItIs) {
   auto home = open();
   ASSERT_EQ(buttonImage(*home), "icon_news_dot_default");
 
@@ -312,7 +430,10 @@
   home->handleNewestNotice(nullptr, std::nullopt);
   EXPECT_EQ(buttonImage(*home), "icon_news_dot_default");
   ASSERT_NE(home->newestNotice(), nullptr);
-  // The manager answers a failed fetch with an error that carries the request's code and message.
+}
+
+TEST_F(HomeNoticeTest, TheManagerAnswersAFailedFetchWithItsError) {
+  // The error carries the request's code and message.
   service.on("GET", kNoticePath, sampleservice::Answer{503, {{"Content-Type", "text/plain"}}, "down"});
   std::optional<kit::Error> failure;
   kestrova::FinanceManager::sharedManager().getNewestNoticeWithBlock(
@@ -323,7 +444,27 @@
   ASSERT_TRUE(tester.pumpUntil([&] { return failure.has_value(); }));
   EXPECT_NE(failure->code, 0);
   EXPECT_FALSE(failure->domain.empty());
-
+}
+
+TEST_F(HomeNoticeTest, OnceTheNewestNoticeIsSavedTheManagerAnswersNoneAndNoError) {
+  auto home = open();
+  ASSERT_NE(home->newestNotice(), nullptr);
+  auto& manager = kestrova::FinanceManager::sharedManager();
+  manager.saveNewestNotice(*home->newestNotice());
+  EXPECT_EQ(kit::UserDefaults::standard().integerForKey(kestrova::kNoticeNewestIdKey), 15);
+  bool answered = false;
+  manager.getNewestNoticeWithBlock(
+      [&](const std::optional<kit::Error>& error, std::shared_ptr<kestrova::NoticeItem> item) {
+        answered = true;
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(item, nullptr);
+      });
+  ASSERT_TRUE(tester.pumpUntil([&] { return answered; }));
+}
+
+TEST_F(HomeNoticeTest, AnOfflineTapOpensNothingAndLeavesTheDot) {
+  auto home = open();
+  ASSERT_EQ(buttonImage(*home), "icon_news_dot_default");
   // Offline, the button only says so: nothing opens, nothing is marked as seen.
   kit::Reachability::forceFlags(std::optional<uint32_t>(0u));
   ASSERT_TRUE(tester.tap(*home->rightBarButton()));
@@ -337,6 +478,8 @@
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"15", 15}, {" 7", 7}, {"+3", 3}, {"-2", -2}, {"12abc", 12}, {"abc", 0}, {"", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"-", 0}, {"15.9", 15}, {"12 34", 12},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(kestrova::FinanceManager::integerValueOf(text), value) << text;
